The import dialog tests mostly compare the preview and the stored book with separate literals, so little ties the two together. The 450-line list is never imported, no error line lies below the 200 rows shown, and slash-delimited lists, quoted CSV fields and the column limits have no case.

Please make these tests verify that the import stores what the preview promises. This should cover long lists, an error line beyond the visible rows, detection of each of the five layouts, spellings and meanings at and just over their limits, and a file containing a character GBK lacks. Keep the existing checks.

The import dialog makes one central promise: the import stores exactly the previewed list. The tests approach that promise from two sides that rarely meet. They compare the table with literal rows, click btnImport, and then compare StoredRows with other literal rows. When both literals are right the promise holds for that input, but no check compares the two results directly.

The clearest gap is the test with 450 lines. It confirms that the table has 200 rows, that row 199 reads 200|w200||词|, and that PreviewList() holds 450 lines, and then it ends. If the import stored only the rows on show, this test would still pass. A player with a long list would lose more than half of it, and that is the worst mistake a shortened preview can invite.

The second gap is an error line that the table cannot show. The label counts errors over the whole list, and the import asks about error lines by line number, but the long list contains no bad line at all. The label there says 错误行0行, which would look the same if only the first 200 lines were counted.

I want the link stated once and reused, so I add small fixture helpers. PreviewedRows returns the table's good rows in the spelling|pronunciation|meaning form that StoredRows uses. ExpectImportStoresPreview records those rows, clicks the button and compares them with the stored book. It records them before the click, so it does not depend on what the dialog does with its table after an import.

ExpectPreviewShowsList covers the other half, the table against PreviewList(). It checks the row count against the smaller of the list size and kPreviewLines, then the line number and error text of each row shown, and finally the counts at the start of the label. I compare only that prefix because the rest of the label varies: it names an encoding for a file and says 来自剪贴板 for a paste. The row count uses ASSERT_EQ, so a short table ends the helper before it touches a missing item.

I considered comparing the stored rows with the word held in each TListLine instead of with the table cells. That would skip the table, which is the part the player reads, and a wrong column order there would go unnoticed. Reading the cells keeps the comparison on what is displayed. The price is that the helper suits only lists that fit in the table and cells that are not cut, so the long-list and limit cases compare stored rows in other ways.

For the 450-line list, the present lines stop once the size is confirmed. With the new lines the import runs, the only message is the success text, and StoredRows("big") must have 450 entries. Its first 200 must equal the rows shown, and the last must be w450||词. An import limited to the visible rows would give 200 entries and fail at the size check.

The new far.txt case has 250 lines with line 230 left blank. The table shows 200 good rows, while the label must read 共250行，其中错误行1行 followed by the note about the first 200 rows. Answering Yes to the question for line 230 stores 249 rows, with w229 directly followed by w231. I then repeat the import under a new name and answer No, which must report failure and leave no book called again.

Layout detection deserves one table of cases, because the five values of TWordLayout differ only in how a line is split. Each case gets its own dialog and a file with a UTF-8 byte order mark, so the encoding is not in question and only the layout is being guessed. I check PreviewList().Layout rather than the combo box caption, since the enum states the meaning directly and does not depend on wording. The pronunciations are the single letters f and b in the slashes case, because a pronunciation is converted before it is stored and plain consonants like these should pass through unchanged.

The CSV case includes a quoted meaning, 冰淇淋,甜点. With quotes honoured, the row is ice cream||冰淇淋,甜点. If the line were split at every comma, the meaning would be cut short or keep a stray quote. That makes it a better probe than a second plain line would be.

For the column limits I build the lines from kLibraryLimits, which gives 255 characters for both spelling and meaning. A spelling of 255 letters must be accepted and one of 256 must be marked 超出长度, and likewise for the meaning. With the skip box ticked, the two lines at the limit are stored whole. I compare these stored rows with strings built in the test, because a preview cell may be shortened for display and the exact cut for such a cell still has to be checked. I leave the pronunciation limit out, because its length is measured after conversion and that is a separate question.

The file case with a snowman covers a path that the pasted list reaches only through Unicode text. The file is valid UTF-8, yet its first line cannot be held in GBK, so the row is 1||||无法识别的字符 while rain on the second line is read normally. Answering Yes to the question for line 1 stores only rain||雨. This differs from cut.txt, where the bytes themselves are broken.

The existing tests keep their literal expectations. In the Big5, huge line, cut character, skip box and clipboard cases, the bare click becomes the comparing helper, and the checks on messages and stored rows stay after it. The literals still matter, because a preview and an import that were wrong in the same way would agree with each other. The dropped CSV file, which is previewed but not imported today, is now imported as well and must end up as the book drop.

The scripted answers need care. A question without a scripted answer fails the test, so each import that meets an error line either queues its answer first or ticks the skip box. The layout loop clears the remembered messages before each case, so that Texts() holds the one success message of that import. SCOPED_TRACE names the case, which tells a reader which layout broke. The only new include is WordList.h, because the fixture now uses the list types and kPreviewLines by name.

@@ -25,6 +25,7 @@
 #include "UFrmInputBox.h"
 #include "UFrmSelectBook.h"
 #include "UImpExpLib.h"
+#include "WordList.h"
 #include "WordTables.h"
 
 namespace {
@@ -68,6 +69,51 @@
         const int index = box->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         box->setCurrentIndex(index);
+    }
+    // Writes the file and types its path, which is all the preview needs.
+    void ChooseFile(QWidget *d, const std::string &name, const std::string &bytes)
+    {
+        child<QLineEdit>(d, "sFileName")->setText(WriteWordFile(name, bytes));
+    }
+    // The good rows on show, in the form StoredRows gives. Only for lists that fit in the preview
+    // and whose cells are not cut can they be all that an import stores.
+    QStringList PreviewedRows(QWidget *d)
+    {
+        QStringList rows;
+        for (int r = 0; r < Table(d)->rowCount(); ++r) {
+            if (!Table(d)->item(r, 4)->text().isEmpty())
+                continue;
+            rows << QStringList{Table(d)->item(r, 1)->text(), Table(d)->item(r, 2)->text(),
+                                Table(d)->item(r, 3)->text()}
+                        .join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The table shows the first lines of the list the import will store, each with its number and
+    // its error, and the label counts the whole list.
+    void ExpectPreviewShowsList(TFrmImportLib *d)
+    {
+        const TWordList &list = d->PreviewList();
+        const size_t shown = qMin(list.Lines.size(), kPreviewLines);
+        ASSERT_EQ(Table(d)->rowCount(), static_cast<int>(shown));
+        for (size_t k = 0; k < shown; ++k) {
+            const TListLine &line = list.Lines[k];
+            const int row = static_cast<int>(k);
+            EXPECT_EQ(Table(d)->item(row, 0)->text(), QString::number(line.LineNumber));
+            EXPECT_EQ(Table(d)->item(row, 4)->text(), LineErrorReason(line.Error));
+        }
+        const QString counts = QStringLiteral("共%1行，其中错误行%2行")
+                                   .arg(list.Lines.size())
+                                   .arg(list.ErrorLines());
+        EXPECT_TRUE(Info(d).startsWith(counts)) << Info(d).toStdString();
+    }
+    // Presses the import button and compares the new book with the good rows that were on show.
+    // Answers to questions about error lines are scripted by the caller beforehand.
+    void ExpectImportStoresPreview(QWidget *d, const std::string &book)
+    {
+        const QStringList previewed = PreviewedRows(d);
+        child<QPushButton>(d, "btnImport")->click();
+        EXPECT_EQ(StoredRows(book), previewed);
     }
     // The rows of a stored book as "spelling|pronunciation|meaning".
     QStringList StoredRows(const std::string &name)
@@ -97,6 +143,7 @@
                      QStringLiteral("3|go|gEu|去|"), QStringLiteral("4|x|||没有单词")}));
     // The label counts every line, here 4, and how many of them are errors, here 2.
     EXPECT_EQ(Info(d.get()), QStringLiteral("共4行，其中错误行2行；识别出的编码：UTF-8"));
+    ExpectPreviewShowsList(d.get());
     // Error lines stand out.
     EXPECT_NE(Table(d.get())->item(1, 0)->background(), Table(d.get())->item(0, 0)->background());
 
@@ -121,6 +168,54 @@
     EXPECT_EQ(Info(d.get()),
               QStringLiteral("共450行，其中错误行0行（预览前200行）；识别出的编码：GBK/GB18030"));
     EXPECT_EQ(d->PreviewList().Lines.size(), 450u);
+    ExpectPreviewShowsList(d.get());
+
+    // The import is not bound to the rows on show: all 450 lines are stored.
+    const QStringList shown = PreviewedRows(d.get());
+    child<QPushButton>(d.get(), "btnImport")->click();
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("恭喜您,导入词库成功了！")});
+    const QStringList stored = StoredRows("big");
+    ASSERT_EQ(stored.size(), 450);
+    EXPECT_EQ(stored.mid(0, 200), shown);
+    EXPECT_EQ(stored.last(), QStringLiteral("w450||词"));
+}
+
+// Line 230 of 250 is blank, so the table has no row for the one error line.
+TEST_F(StorePreviewDialog, AnErrorLineBelowTheShownOnesIsCountedAndAskedAbout)
+{
+    std::string bytes;
+    for (int k = 1; k <= 250; ++k) {
+        if (k != 230)
+            bytes += "w" + std::to_string(k) + "\t" + Gbk("词");
+        bytes += "\r\n";
+    }
+    auto d = Open();
+    ChooseFile(d.get(), "far.txt", bytes);
+    ExpectPreviewShowsList(d.get());
+    EXPECT_EQ(PreviewedRows(d.get()).size(), 200);
+    EXPECT_EQ(Info(d.get()),
+              QStringLiteral("共250行，其中错误行1行（预览前200行）；识别出的编码：GBK/GB18030"));
+    ASSERT_EQ(d->PreviewList().Lines.size(), 250u);
+    EXPECT_EQ(d->PreviewList().Lines[229].LineNumber, 230);
+    EXPECT_EQ(LineErrorReason(d->PreviewList().Lines[229].Error), QStringLiteral("没有单词"));
+
+    // Yes leaves out that line alone.
+    ScriptedMessageBoxes::Global().Answer(QMessageBox::Yes);
+    child<QPushButton>(d.get(), "btnImport")->click();
+    EXPECT_EQ(Texts(),
+              (QStringList{ErrorLineQuestion(230), QStringLiteral("恭喜您,导入词库成功了！")}));
+    const QStringList stored = StoredRows("far");
+    ASSERT_EQ(stored.size(), 249);
+    EXPECT_EQ(stored.at(228), QStringLiteral("w229||词"));
+    EXPECT_EQ(stored.at(229), QStringLiteral("w231||词"));
+
+    // No gives up the whole import, the 229 good lines before it included.
+    ScriptedMessageBoxes::Global().Clear();
+    child<QLineEdit>(d.get(), "ediLibName")->setText(QStringLiteral("again"));
+    ScriptedMessageBoxes::Global().Answer(QMessageBox::No);
+    child<QPushButton>(d.get(), "btnImport")->click();
+    EXPECT_EQ(Texts(), (QStringList{ErrorLineQuestion(230), QStringLiteral("导入词库失败了！")}));
+    EXPECT_FALSE(BookNameExists("again"));
 }
 
 // Each change of encoding or layout re-reads the file and rebuilds the preview at once.
@@ -149,7 +244,7 @@
     Choose(d.get(), "cboLayout", QStringLiteral("单词<Tab>解释"));
     // No library name is typed here; the stored book is named "big5", after the file's base name.
     // The Big5 meaning is stored as GBK and reads back as 蘋果.
-    child<QPushButton>(d.get(), "btnImport")->click();
+    ExpectImportStoresPreview(d.get(), "big5");
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("恭喜您,导入词库成功了！")});
     EXPECT_EQ(StoredRows("big5"), QStringList{QStringLiteral("apple||蘋果")});
 }
@@ -176,10 +271,11 @@
     EXPECT_LE(cell.size(), 1000);
     EXPECT_EQ(Table(d.get())->textElideMode(), Qt::ElideRight);
     EXPECT_EQ(Info(d.get()), QStringLiteral("共2行，其中错误行1行；识别出的编码：GBK/GB18030"));
+    ExpectPreviewShowsList(d.get());
 
     // With the skip box ticked, the import asks nothing and stores only the good second line.
     child<QCheckBox>(d.get(), "cbSkipErrorLines")->setChecked(true);
-    child<QPushButton>(d.get(), "btnImport")->click();
+    ExpectImportStoresPreview(d.get(), "huge");
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("恭喜您,导入词库成功了！")});
     EXPECT_EQ(StoredRows("huge"), QStringList{QStringLiteral("go|gEu|去")});
 }
@@ -193,8 +289,9 @@
                                            "able[x]能够\r\ncut[k]n. 切\xE6"));
     EXPECT_EQ(Rows(d.get()), (QStringList{QStringLiteral("1|able|x|能够|"),
                                           QStringLiteral("2||||无法识别的字符")}));
+    ExpectPreviewShowsList(d.get());
     ScriptedMessageBoxes::Global().Answer(QMessageBox::Yes);
-    child<QPushButton>(d.get(), "btnImport")->click();
+    ExpectImportStoresPreview(d.get(), "cut");
     EXPECT_EQ(Texts(),
               (QStringList{ErrorLineQuestion(2), QStringLiteral("恭喜您,导入词库成功了！")}));
     EXPECT_EQ(StoredRows("cut"), QStringList{QStringLiteral("able|x|能够")});
@@ -209,7 +306,8 @@
     EXPECT_EQ(skip->text(), QStringLiteral("略过所有错误行"));
     EXPECT_FALSE(skip->isChecked());
     skip->setChecked(true);
-    child<QPushButton>(d.get(), "btnImport")->click();
+    ExpectPreviewShowsList(d.get());
+    ExpectImportStoresPreview(d.get(), "errs");
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("恭喜您,导入词库成功了！")});
     EXPECT_EQ(StoredRows("errs"), (QStringList{QStringLiteral("a|b|c"), QStringLiteral("e|f|g")}));
 
@@ -255,13 +353,14 @@
               (QStringList{QStringLiteral("1|apple||苹果|"), QStringLiteral("2|ice cream||冰淇淋|"),
                            QStringLiteral("3||||无法识别的字符")}));
     EXPECT_EQ(Info(d.get()), QStringLiteral("共3行，其中错误行1行；来自剪贴板"));
+    ExpectPreviewShowsList(d.get());
 
     // The name is asked for as usual; the file field is not checked.
     child<QPushButton>(d.get(), "btnImport")->click();
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("请设置导入后的词库文件名称！")});
     name->setText(QStringLiteral("网页单词"));
     ScriptedMessageBoxes::Global().Answer(QMessageBox::Yes);
-    child<QPushButton>(d.get(), "btnImport")->click();
+    ExpectImportStoresPreview(d.get(), Gbk("网页单词"));
     // mid(1) drops the earlier message asking for a name.
     EXPECT_EQ(Texts().mid(1),
               (QStringList{ErrorLineQuestion(3), QStringLiteral("恭喜您,导入词库成功了！")}));
@@ -305,6 +404,89 @@
     EXPECT_EQ(child<QLineEdit>(d.get(), "sFileName")->text(), csv);
     EXPECT_EQ(child<QLineEdit>(d.get(), "ediLibName")->text(), QStringLiteral("drop"));
     EXPECT_EQ(Rows(d.get()), QStringList{QStringLiteral("1|apple||苹果|")});
+    // A dropped file is imported like a typed one.
+    ExpectPreviewShowsList(d.get());
+    ExpectImportStoresPreview(d.get(), "drop");
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("恭喜您,导入词库成功了！")});
+}
+
+// One small list per layout. The byte order mark settles the encoding, so only the layout is
+// guessed.
+TEST_F(StorePreviewDialog, EachLayoutIsDetectedAndStoredAsPreviewed)
+{
+    struct TLayoutCase {
+        std::string name;  // of the file, and so of the book
+        std::string lines;
+        TWordLayout layout;
+        QStringList rows;
+    };
+    const std::vector<TLayoutCase> cases = {
+        {"brackets", "go[gEu]去\r\nice cream[f]冰淇淋\r\n", TWordLayout::Brackets,
+         QStringList{QStringLiteral("go|gEu|去"), QStringLiteral("ice cream|f|冰淇淋")}},
+        {"tabs", "go\t去\r\nice cream\t冰淇淋\r\n", TWordLayout::Tab,
+         QStringList{QStringLiteral("go||去"), QStringLiteral("ice cream||冰淇淋")}},
+        // The comma inside the quotes belongs to the meaning.
+        {"commas", "go,去\r\n\"ice cream\",\"冰淇淋,甜点\"\r\n", TWordLayout::Csv,
+         QStringList{QStringLiteral("go||去"), QStringLiteral("ice cream||冰淇淋,甜点")}},
+        {"blanks", "go  去\r\nice cream   冰淇淋\r\n", TWordLayout::Spaces,
+         QStringList{QStringLiteral("go||去"), QStringLiteral("ice cream||冰淇淋")}},
+        {"slashes", "go /f/ 去\r\nice cream /b/ 冰淇淋\r\n", TWordLayout::Slashes,
+         QStringList{QStringLiteral("go|f|去"), QStringLiteral("ice cream|b|冰淇淋")}},
+    };
+    for (const TLayoutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMessageBoxes::Global().Clear();
+        auto d = Open();
+        ChooseFile(d.get(), c.name + ".txt", "\xEF\xBB\xBF" + c.lines);
+        EXPECT_EQ(d->PreviewList().Layout, c.layout);
+        EXPECT_EQ(d->PreviewList().ErrorLines(), 0);
+        ExpectPreviewShowsList(d.get());
+        EXPECT_EQ(PreviewedRows(d.get()), c.rows);
+        ExpectImportStoresPreview(d.get(), c.name);
+        EXPECT_EQ(Texts(), QStringList{QStringLiteral("恭喜您,导入词库成功了！")});
+    }
+}
+
+// A spelling and a meaning that just fill their columns, each followed by one that is a single
+// character longer.
+TEST_F(StorePreviewDialog, APieceIsTooLongFromOneCharacterOverItsColumn)
+{
+    const std::string spelling(kLibraryLimits.Spelling, 's');
+    const std::string meaning(kLibraryLimits.Meaning, 'm');
+    auto d = Open();
+    ChooseFile(d.get(), "limits.txt",
+               spelling + "[f]m\r\n" + spelling + "s[f]m\r\n" + "s[f]" + meaning + "\r\n" +
+                   "s[f]" + meaning + "m\r\n");
+    ExpectPreviewShowsList(d.get());
+    QStringList reasons;
+    for (const TListLine &line : d->PreviewList().Lines)
+        reasons << LineErrorReason(line.Error);
+    EXPECT_EQ(reasons, (QStringList{QString(), QStringLiteral("超出长度"), QString(),
+                                    QStringLiteral("超出长度")}));
+
+    // The stored rows are compared with the full texts, since a cell may be cut for display.
+    child<QCheckBox>(d.get(), "cbSkipErrorLines")->setChecked(true);
+    child<QPushButton>(d.get(), "btnImport")->click();
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("恭喜您,导入词库成功了！")});
+    EXPECT_EQ(StoredRows("limits"), (QStringList{QString::fromStdString(spelling + "|f|m"),
+                                                 QString::fromStdString("s|f|" + meaning)}));
+}
+
+// The file is sound UTF-8, but GBK has no place for the snowman.
+TEST_F(StorePreviewDialog, ACharacterGbkLacksSpoilsOnlyItsOwnLineOfAFile)
+{
+    auto d = Open();
+    ChooseFile(d.get(), "snow.txt",
+               "\xEF\xBB\xBF"
+               "snow\t☃雪\r\nrain\t雨\r\n");
+    EXPECT_EQ(Rows(d.get()), (QStringList{QStringLiteral("1||||无法识别的字符"),
+                                          QStringLiteral("2|rain||雨|")}));
+    ExpectPreviewShowsList(d.get());
+    ScriptedMessageBoxes::Global().Answer(QMessageBox::Yes);
+    ExpectImportStoresPreview(d.get(), "snow");
+    EXPECT_EQ(Texts(),
+              (QStringList{ErrorLineQuestion(1), QStringLiteral("恭喜您,导入词库成功了！")}));
+    EXPECT_EQ(StoredRows("snow"), QStringList{QStringLiteral("rain||雨")});
 }
 
 // ------------------------------------------------------- managing the books
